When two lines reach a local connection together, `read_line` returns the first and throws away whatever arrived behind it in the same receive. A second `read_line` on that connection then waits for data that has already come and gone, or reports a closed peer. Whether anything is lost depends on timing and on the limit passed in. Reading a line should take that line and leave the bytes after it for the next read, with the same results and error codes as today. Connecting, sending and line reading should also share one treatment of interrupted calls instead of each repeating it.

`read_line` promises one line, but it takes more than that off the socket. Each pass asks `recv` for up to 256 bytes, or for whatever is left below `limit` if that is less, and appends the result to `line`. Once the text contains a line end, `line.resize(end + 1)` cuts off the rest. The comment above that call admits that the cut bytes are not there for a later read.

Take a peer that sends "show\n" and "quit\n" back to back, and a reader with a limit of 64. If both are queued, the present `recv` returns 10 bytes, `find` gives 4, and `line` is cut to the 5 bytes of "show\n". The other 5 bytes are already out of the kernel's queue and exist only in a string that is being shortened. The next `read_line` gets EAGAIN and waits until its deadline, or gets 0 and returns ECONNRESET if the peer has closed.

The loss is also irregular. If the reader runs between the two sends, both lines arrive intact. If the limit happens to equal the length of the first line, here 5, `recv` never asks for more and nothing is lost either. The same exchange can therefore work or fail depending on scheduling and on an argument that is only meant as an upper bound.

As far as I know, the program's own use is one request and one answer per connection, and the answer is read with a limit of exactly its own size. So I expect no present caller to lose data. The gap matters as soon as a connection carries a second line, and the function's contract of reading up to and including the first line end suggests that this should work.

The obvious remedy is to keep the surplus in the connection object and serve it first next time. That needs a buffer member, which means a change to the class itself, and its move constructor would have to carry the buffer along. It would also split the truth about pending input between the object and the kernel. I prefer to leave the bytes where they are, in the socket.

Reading one byte at a time would do that too, at the price of one system call per byte. `MSG_PEEK` is better: one receive copies what is queued without taking it, I look for the line end in the copy, and a second receive takes exactly the bytes up to and including it. If the copy has no line end, all of it belongs to the line and all of it is taken. The cost is two receives per portion instead of one, which is negligible for messages this short.

It is tempting to go further and take nothing until the whole line is there, so that a timed-out read could be repeated without loss. With a plain peek this does not work: a partial line left in the queue keeps the socket readable, so waiting for POLLIN returns at once and the loop spins until the deadline. Taking each partial portion as it comes keeps the wait honest. A read that fails halfway has therefore still consumed its portion, as it has today.

Two receives per pass would mean two more copies of the EINTR and EAGAIN handling that `send` and `read_line` already spell out separately. I would rather write the rule once. `uninterrupted` repeats a call while it fails with EINTR, and `before_deadline` builds on it: it returns the byte count, passes on any error other than EAGAIN, and otherwise calls `wait_for` and tries again. `connect` has its own do-while for EINTR, and it can use `uninterrupted` as well.

`connect` must not use `before_deadline`, though. It has no deadline, and on a Unix-domain socket EAGAIN there means that the listener's queue is full, which a caller should learn at once. With `uninterrupted` alone, every failure other than EINTR still reaches the `rc != 0` branch, which saves `errno` before closing the descriptor.

The order inside `before_deadline` matters. The call comes first and the deadline is consulted only after EAGAIN, as both loops do now. The program sends its answer with a deadline of the current moment, which in effect means to send if there is room and otherwise give up. Checking the deadline up front would turn that into a certain ETIMEDOUT. It would also time out a send that keeps making progress.

The second receive needs some care. The bytes it asks for are queued already, so it should return at once, but a stream receive is allowed to return fewer than requested. `take_line_part` therefore builds its result from the count that the second `recv` returns and not from the peeked count. If that falls short of the line end, the last byte is not '\n', and `read_line` simply makes another pass. Because a part never extends beyond a line end, checking `line.back()` is enough and no search over the whole line is needed. This does assume a single reader per connection, since two threads could peek at the same bytes; two threads sharing the present loop would get fragments of each other's lines anyway.

The limits work out as before. With a limit of 4 and "abcd" queued, the peek sees 4 bytes without a line end, all 4 are taken, the loop ends and EMSGSIZE comes back. With "abc\nxy" and the same limit, the line end is at index 3, 4 bytes are taken, and "xy" stays queued. A limit of 0 never enters the loop and gives EMSGSIZE. A line of 300 bytes under a larger limit takes 256 bytes in its first pass and finds its end in a later one. A peek that returns 0 makes an empty part, which `read_line` turns into ECONNRESET.

One effect lies outside the reading process. When a Unix-domain stream socket is closed with unread input, Linux can report ECONNRESET to the other end where it would otherwise see an orderly end of stream. Bytes that used to be discarded can now be that unread input. A peer that uses `read_line` cannot tell the two apart, because an end of stream is already reported as ECONNRESET, and an answer queued before the close is still delivered first.

A test should open a listener and a connection, send "show\nquit\n" in one call and expect two reads with a limit of 64 to return "show\n" and then "quit\n". It should also send a complete line followed by a fragment, read the line, send the rest of the fragment and expect the second line whole. Beyond that, it should pin EMSGSIZE for "abcd" with a limit of 4, ETIMEDOUT when nothing arrives, ECONNRESET after the peer closes, and a successful short send whose deadline has already passed.

@@ -1,9 +1,11 @@
 /*
  * Wraps Unix-domain stream sockets named in the abstract namespace. `abstract_address` builds the
  * address both `connect` and `listen` use; `accept` waits for a client or a wake descriptor and
- * hands back a non-blocking connection. Sends and line reads on a connection retry after EINTR
- * and, on EAGAIN, wait through `wait_for` until a shared deadline. Each wrapper owns its
- * descriptor, gives it up on move, and closes it on destruction.
+ * hands back a non-blocking connection. Sends and line reads on a connection go through
+ * `before_deadline`, which retries after EINTR and, on EAGAIN, waits through `wait_for` until a
+ * shared deadline. A line read looks at the queued bytes before it takes them, so whatever follows
+ * the line end stays in the socket for the next read. Each wrapper owns its descriptor, gives it
+ * up on move, and closes it on destruction.
  */
 #include "platform/os/local_socket.hpp"
 
@@ -45,6 +47,16 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Repeats `call`, a system call that returns -1 and sets errno on failure, for as long as a signal
+// interrupts it. Any other outcome is handed back as it is, with errno untouched.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 // Waits until `fd` is ready for `events` or `deadline` has passed.
 std::expected<void, int> wait_for(int fd, short events, Deadline deadline) {
   for (;;) {
@@ -61,6 +73,44 @@
   }
 }
 
+// Runs `call`, a send or receive on the non-blocking `fd`, and gives the number of bytes it moved.
+// Where the socket is not ready, waits for `events` and tries again.
+template <typename Call>
+std::expected<std::size_t, int> before_deadline(int fd, short events, Deadline deadline,
+                                                Call call) {
+  for (;;) {
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN) return std::unexpected(errno);
+    // The deadline is looked at only when the socket is not ready, so a transfer that keeps making
+    // progress is never timed out.
+    if (auto ready = wait_for(fd, events, deadline); !ready)
+      return std::unexpected(ready.error());
+  }
+}
+
+// Takes the next bytes of a line from `fd`: at most `room` of them, and none beyond the first line
+// end. An empty result means that the other end has closed.
+std::expected<std::string, int> take_line_part(int fd, std::size_t room, Deadline deadline) {
+  char buf[256];
+  const std::size_t most = std::min(sizeof buf, room);
+  // The peek leaves the bytes queued, so the line end is known before anything is taken.
+  const auto seen = before_deadline(fd, POLLIN, deadline,
+                                    [&] { return ::recv(fd, buf, most, MSG_PEEK); });
+  if (!seen) return std::unexpected(seen.error());
+  if (*seen == 0) return std::string{};
+
+  // Without a line end, all that was seen belongs to the line. It has to be taken even so: left in
+  // the queue, it would keep the socket readable and the next wait would return at once.
+  const auto end = std::string_view(buf, *seen).find('\n');
+  const std::size_t wanted = end == std::string_view::npos ? *seen : end + 1;
+  const auto taken = before_deadline(fd, POLLIN, deadline,
+                                     [&] { return ::recv(fd, buf, wanted, 0); });
+  if (!taken) return std::unexpected(taken.error());
+  // A receive may stop short of `wanted`; the rest is then still queued for the next part.
+  return std::string(buf, *taken);
+}
+
 }  // namespace
 
 std::expected<LocalConnection, int> LocalConnection::connect(std::string_view name) {
@@ -70,10 +120,9 @@
   // blocking past the deadline.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(errno);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = uninterrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length);
+  });
   if (rc != 0) {
     const int err = errno;
     ::close(fd);
@@ -94,16 +143,11 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a closed peer come back as EPIPE instead of raising SIGPIPE; a partial
     // send just moves the view forward.
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return std::unexpected(errno);
-    // The deadline is looked at only when the socket has no room, so a send that keeps making
-    // progress is never timed out.
-    if (auto ready = wait_for(fd_, POLLOUT, deadline); !ready) return ready;
+    const auto sent = before_deadline(fd_, POLLOUT, deadline, [&] {
+      return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    });
+    if (!sent) return std::unexpected(sent.error());
+    data.remove_prefix(*sent);
   }
   return {};
 }
@@ -111,27 +155,17 @@
 std::expected<std::string, int> LocalConnection::read_line(std::size_t limit,
                                                            Deadline deadline) const {
   std::string line;
-  char buf[256];
   while (line.size() < limit) {
     // Never asks for more than is left below `limit`, so the line cannot grow past it.
-    const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, limit - line.size()), 0);
-    if (n == 0) return std::unexpected(ECONNRESET);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return std::unexpected(errno);
-      if (auto ready = wait_for(fd_, POLLIN, deadline); !ready)
-        return std::unexpected(ready.error());
-      continue;
-    }
-    line.append(buf, static_cast<std::size_t>(n));
-    if (const auto end = line.find('\n'); end != std::string::npos) {
-      // Bytes after the line end that came in the same receive are dropped and are not there for a
-      // later read.
-      line.resize(end + 1);  // what follows is no part of this line
-      return line;
-    }
-  }
-  // With a limit of 4, "abcd" and no line end gives EMSGSIZE here.
+    const auto part = take_line_part(fd_, limit - line.size(), deadline);
+    if (!part) return std::unexpected(part.error());
+    if (part->empty()) return std::unexpected(ECONNRESET);
+    line += *part;
+    // A part stops at the first line end, so one can only be its last byte. With "a\nb\n" queued,
+    // this read gives "a\n" and the next one "b\n".
+    if (line.back() == '\n') return line;
+  }
+  // With a limit of 4, "abcd" and no line end gives EMSGSIZE here; those four bytes are taken.
   return std::unexpected(EMSGSIZE);
 }
 
